The message queue test only counts how many messages are alive, so it cannot tell one message from another. A queue that handed messages out in the wrong order would still pass, and Clear is not exercised at all. Please make the queue tests show which message comes out, that a later message does not overtake a waiting one, and that an empty queue gives null and can be used again. They should also show that Clear destroys the waiting messages front first without touching one already taken out. The existing ownership checks must stay as strict as they are.

The queue test is meant to show who destroys a message and when. It does this with Counted, a struct local to the test, whose constructor increments a static integer called alive and whose destructor decrements it. Every check on a message's lifetime compares that integer with 2 or 0. This is enough to show that nothing leaks at the end of the block, but it says nothing about which message was destroyed.

The cause is that Counted has no identity. Two messages are pushed with the same argument-free constructor, and after that the test has no means of telling them apart. The queue's own header is more specific: Push appends at the back, Pop returns the front message or null when the queue is empty, and Clear destroys every message front first. Order is therefore part of the contract, and a plain count cannot express it.

A concrete sequence makes the gap visible. Today alive is 2 after the first two pushes and still 2 after Pop, because first holds the message. The reset brings it to 1, the next push returns it to 2, and the end of the block brings it to 0. If Pop took the newest message instead of the oldest, alive would go through exactly the same values and the test would pass.

With numbered messages the same sequence separates the two cases. I push 1 and 2, pop one and reset it, and then look at the list of destroyed numbers. A correct queue gives a list holding just 1, while a queue that returned the newest message would give a list holding 2. The count of live messages stays next to this check, so the ownership statement is as strict as before.

So I want each message to carry a number and to record its own end. LoggedMessage takes a reference to a MessageLog and an integer. Its constructor increments the log's alive count, and its destructor decrements the count and appends the number to a vector called destroyed. Because the queue holds pointers to CBridgeMessage, an entry in that vector also shows that the derived destructor ran through the virtual one in the base class.

I could keep the local struct and add a second static for the numbers. That works for one test, but I need the same message in three tests, and static state outlives the test that uses it. If one run left a message undestroyed, a repeated run in the same process would start from the wrong count. A log that is an ordinary local variable starts empty each time, and it removes the need for the comment that explains why alive has to be static.

The log must outlive everything that refers to it. In the existing test it is declared before the inner block, so it is still there when the queue's destructor deletes the remaining messages. In the new tests it is the first local variable and therefore the last one destroyed, after the queue and after any message the test still holds. That declaration order matters, because LoggedMessage stores a reference and uses it in its destructor.

Reading a number back needs a cast, since Pop returns a pointer to the base class. I put this into one helper, PopNumber, which returns the number of the front message, or -1 when Pop returns null. The static_cast is safe because these tests put only LoggedMessage objects into the queue, apart from the null that is pushed to show it is dropped. None of the messages uses -1 as its number, so that value is unambiguous. The popped message is destroyed when the helper returns.

The ordering test starts with an empty queue, where PopNumber has to give -1. It then pushes 1 and 2, pops 1, and pushes 3 while 2 is still waiting. That interleaving is deliberate: filling the queue and then draining it would catch a reversed queue, but not one that puts a late arrival ahead of a message already waiting. The remaining pops have to give 2, then 3, then -1, and the count has to be 0.

The test also pushes a message into the queue after it has been emptied. A queue that tracks its front and back separately can go wrong exactly at that point. The member here is a std::deque, which makes such a mistake unlikely, but the check is a single push and a single pop, and it states behaviour that any user of the queue would rely on. The message numbered 4 has to come straight back out.

Clear needs a test of its own, because the queue test never calls it. I push 1 to 4, take out the first and hold it, and then clear. The destroyed list has to be 2, 3, 4 in that order, the count has to be 0, and exactly one message has to be alive. Holding one message across the call matters: it shows that Clear deals with what the queue owns at that moment and not with a message whose ownership has already moved to the caller.

The same test then clears a second time, where nothing is left, and checks that the destroyed list still has three entries. An implementation that deleted the pointers but kept them in the container would be exposed here or already by the count. After that, message 5 goes in and comes out, and the held message is reset, so the final list is 2, 3, 4, 5, 1. That last list puts the whole sequence of lifetimes into one comparison.

There is one expectation I leave out on purpose. The header promises front first for Clear, but for the queue's destructor it only says that the messages are destroyed. The destructor probably goes through Clear, but that still has to be checked, and a test should not fix an order that nobody has promised. In the ownership test I therefore require three destroyed messages at the end and no particular order for the two that the destructor deletes.

Around this, little else has to change. The introductory comment describes a single queue test that counts live objects, so it has to describe the numbered messages and the log instead. The file should also include the headers for std::unique_ptr and std::vector directly, since the new helpers and checks depend on both. The queue itself stays as it is, because every new expectation follows from what its header already states.

@@ -2,12 +2,14 @@
  * Tests four small helpers: the wrappers around the reader interfaces, the id allocator, the
  * rectangle with its colour comparison, and the message queue. The wrappers are driven by fakes
  * that answer from fixed values and count references, so both the defaults and the release of a
- * reference can be observed. The queue test counts live objects in the same spirit, to show who
- * destroys a message and when.
+ * reference can be observed. The queue tests work in the same spirit: their messages carry a number
+ * and enter their own end in a log, to show who destroys a message, when, and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "foundation/bridgemessage/bridge_message_queue.h"
 #include "foundation/common/ex_reader.h"
@@ -67,6 +69,37 @@
   float GetFloat(int i, float d) override { return i == 0 ? 42.f : d; }
   void GetString(IString* out, int, const char* d) override { out->Set(d); }
 };
+
+// What the messages of one test report: how many exist, and the numbers of the destroyed ones in
+// the order of their destruction. It must outlive the messages that refer to it.
+struct MessageLog {
+  int alive = 0;
+  std::vector<int> destroyed;
+};
+
+// A message with a number, which enters its construction and destruction in a log.
+class LoggedMessage : public bridgemessage::CBridgeMessage {
+public:
+  LoggedMessage(MessageLog& log, int number) : m_log(log), m_number(number) { ++m_log.alive; }
+  ~LoggedMessage() override
+  {
+    --m_log.alive;
+    m_log.destroyed.push_back(m_number);
+  }
+  int GetNumber() const { return m_number; }
+
+private:
+  MessageLog& m_log;
+  int m_number;
+};
+
+// Takes the front message out, destroys it and answers its number; -1 when the queue is empty.
+// The queue may hold nothing but LoggedMessage objects.
+int PopNumber(bridgemessage::CBridgeMessageQueue& q)
+{
+  auto message = q.Pop();
+  return message ? static_cast<LoggedMessage&>(*message).GetNumber() : -1;
+}
 
 TEST(ReaderWrappers, ValuesOrDefaults)
 {
@@ -179,30 +212,68 @@
 
 TEST(BridgeMessageQueue, OwnsItsMessages)
 {
-  // Static because a local struct cannot use an ordinary local variable of the function around it.
-  static int alive = 0;
-  struct Counted : bridgemessage::CBridgeMessage {
-    Counted() { ++alive; }
-    ~Counted() override { --alive; }
-  };
+  MessageLog log;
   {
     bridgemessage::CBridgeMessageQueue q;
-    q.Push(std::make_unique<Counted>());
-    q.Push(std::make_unique<Counted>());
+    q.Push(std::make_unique<LoggedMessage>(log, 1));
+    q.Push(std::make_unique<LoggedMessage>(log, 2));
     // A null message is dropped, so the count stays 2 and does not include an empty entry.
     q.Push(nullptr);
     EXPECT_EQ(q.GetCount(), 2u);
     auto first = q.Pop();
     // Pop moves ownership to the caller: the message has left the queue but lives until `first` is
     // reset.
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(log.alive, 2);
     first.reset();
-    q.Push(std::make_unique<Counted>());
+    // The message that came out is the one that went in first.
+    EXPECT_EQ(log.destroyed, (std::vector<int>{1}));
+    q.Push(std::make_unique<LoggedMessage>(log, 3));
     // One destroyed by the reset and one pushed leave two, both in the queue, whose destructor
     // must delete them at the end of the block.
-    EXPECT_EQ(alive, 2);
-  }
-  EXPECT_EQ(alive, 0);
+    EXPECT_EQ(log.alive, 2);
+  }
+  EXPECT_EQ(log.alive, 0);
+  // The order in which the queue's destructor deletes the last two is not promised.
+  EXPECT_EQ(log.destroyed.size(), 3u);
+}
+
+TEST(BridgeMessageQueue, FirstInFirstOut)
+{
+  MessageLog log;
+  bridgemessage::CBridgeMessageQueue q;
+  EXPECT_EQ(PopNumber(q), -1);
+  q.Push(std::make_unique<LoggedMessage>(log, 1));
+  q.Push(std::make_unique<LoggedMessage>(log, 2));
+  EXPECT_EQ(PopNumber(q), 1);
+  // 3 arrives while 2 is still waiting and must not overtake it.
+  q.Push(std::make_unique<LoggedMessage>(log, 3));
+  EXPECT_EQ(PopNumber(q), 2);
+  EXPECT_EQ(PopNumber(q), 3);
+  EXPECT_EQ(PopNumber(q), -1);
+  EXPECT_EQ(q.GetCount(), 0u);
+  // An emptied queue takes messages again.
+  q.Push(std::make_unique<LoggedMessage>(log, 4));
+  EXPECT_EQ(PopNumber(q), 4);
+}
+
+TEST(BridgeMessageQueue, ClearDestroysFrontFirst)
+{
+  MessageLog log;
+  bridgemessage::CBridgeMessageQueue q;
+  for (int number = 1; number <= 4; ++number) q.Push(std::make_unique<LoggedMessage>(log, number));
+  // Message 1 belongs to the test from here on, so Clear must leave it alone.
+  auto held = q.Pop();
+  q.Clear();
+  EXPECT_EQ(q.GetCount(), 0u);
+  EXPECT_EQ(log.destroyed, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(log.alive, 1);
+  // A second Clear finds nothing to destroy, and the queue is still usable afterwards.
+  q.Clear();
+  EXPECT_EQ(log.destroyed.size(), 3u);
+  q.Push(std::make_unique<LoggedMessage>(log, 5));
+  EXPECT_EQ(PopNumber(q), 5);
+  held.reset();
+  EXPECT_EQ(log.destroyed, (std::vector<int>{2, 3, 4, 5, 1}));
 }
 
 }  // namespace
